Many of the operations DatabaseManager offers are a single job for the worker or a single call on the scheduler or the barcode lookup, yet they wrap that task in a second coroutine which only waits for it and passes on its outcome. close() also spells out the same closing job twice, once per connection. This buries what each operation does and costs an extra coroutine per call. Please strip this plumbing so these operations read as what they are. Results, errors, the order of jobs and the order in which the two connections close must stay the same for callers.

Functions such as database(), syncToDisk(), suspendBarcodeIndex(), getTotalProductsCount() and commitSharedUnits() all have the same shape. They call run() or transaction(), store the returned QCoro::Task in a local variable, co_await it and finish. searchByBarcode(), getActivePriceTier() and transactionsInTurn() do the same with a task from m_barcodeLookup or m_scheduler. In none of them does anything happen after the co_await, so the wrapper coroutine contributes only a frame, a resumption and a local name that the reader has to follow.

The local names are not careless. GCC 12 mishandles lambda temporaries inside a co_await expression, so the program names the awaitable first and awaits it on the next line. Collapsing each pair into co_await run(...) would therefore bring back the construct the code avoids. Returning the task avoids the problem differently: the function stops being a coroutine, there is no co_await expression left in it, and the lambda is an ordinary argument of an ordinary call. The scanner code already does this one level up, where it returns database.searchByBarcode(std::move(barcode)) directly.

The types allow this without any conversion. run() and transaction() return a QCoro::Task of whatever the work returns, so the lambda in database() gives a task of SqliteConnection*, and the void lambdas give QCoro::Task<void>. The public signatures stay as they are, so a caller that writes auto opening = m_database.database() and awaits it later still compiles and receives the same pointer. Lifetimes hold as well, because run() takes its work by value and the lambdas capture durable by value or only this. No lambda refers to a local variable of the function that returns.

Timing is the point I want to be sure of. A QCoro::Task starts running when it is created, not when it is awaited. Today a call to syncToDisk() enters the wrapper, which calls run(), which submits the job before the wrapper suspends. With the direct return, run() submits the job before syncToDisk() returns. In both cases the job is queued by the time the caller holds the task, so two operations called one after the other keep their order in the queue.

Take getTotalProductsCount() on a database with 3 products. Under the present lines two coroutines exist for the call: the one in run() produces 3, and the wrapper resumes, takes the 3 and returns it again. Under the new lines only the coroutine in run() exists, and the caller awaits its task and gets 3. Now take commitSharedUnits() when reportFailedSharedCommit() throws a DatabaseError. Today the error is rethrown inside the wrapper, stored again and rethrown at the caller. Afterwards it goes from the job's task straight to the caller's co_await, with the same type and message.

One difference exists in principle. An exception thrown while the arguments are evaluated, for example by m_preferences.getFirmaId(), is stored in the task today and would leave the call itself afterwards. The two getters read optional values from memory, so I do not expect them to throw in practice. I also assume that the scheduler's transactionsInTurn() and the two barcode lookup functions are coroutines themselves, which is probably so given their return types and should be confirmed.

close() cannot simply return a task, because it has two steps and the lookups' connection must be closed after the write connection. What repeats there is the WorkAwaiter<void> with an empty body and JobMode::close. I move it into a small file-local coroutine that takes the JobQueue, and close() awaits it for writes() and then for lookups(). If closing the write connection fails, the second step is still not reached, as today. Running both at once would be shorter to await but would change that order, so I leave it sequential.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should await a count and compare its value, expect the DatabaseError from commitSharedUnits() after a failed shared commit, and use the manager again after close() to see it reopen. setCommitsDurable() deserves a check with both true and false, since its lambda now outlives the function that created it and relies on the captured copy of durable.

@@ -150,9 +150,9 @@
     co_return;
 }
 
+// An operation that is one job returns that job's task as it is, without a coroutine around it.
 QCoro::Task<SqliteConnection*> DatabaseManager::database() {
-    auto opened = run([](Executor& executor) { return &executor.connection(); });
-    co_return co_await opened;
+    return run([](Executor& executor) { return &executor.connection(); });
 }
 
 namespace {
@@ -180,23 +180,21 @@
 } // namespace
 
 QCoro::Task<void> DatabaseManager::setCommitsDurable(bool durable) {
-    auto setting = run([durable](Executor& executor) {
+    return run([durable](Executor& executor) {
         executor.execute(durable ? QStringLiteral("PRAGMA main.synchronous = FULL")
                                  : QStringLiteral("PRAGMA main.synchronous = NORMAL"));
         if (durable) {
             syncCommitted(executor);
         }
     });
-    co_await setting;
 }
 
 QCoro::Task<void> DatabaseManager::syncToDisk() {
-    auto syncing = run([](Executor& executor) { syncCommitted(executor); });
-    co_await syncing;
+    return run([](Executor& executor) { syncCommitted(executor); });
 }
 
 QCoro::Task<void> DatabaseManager::clearAllTables() {
-    auto clearing = run([this](Executor& executor) {
+    return run([this](Executor& executor) {
         try {
             inWriteTransaction(executor, [](Executor& e) {
                 // The barcode index's row triggers would make every DELETE row by row; the index table is
@@ -215,42 +213,43 @@
             openOnWorker(); // the new, empty file, so the wipe fails if it cannot be made
         }
     });
-    co_await clearing;
 }
 
 QCoro::Task<void> DatabaseManager::suspendBarcodeIndex() {
-    auto suspending = transaction([](Executor& executor) { BarcodeIndexSchema::suspend(executor); });
-    co_await suspending;
+    return transaction([](Executor& executor) { BarcodeIndexSchema::suspend(executor); });
 }
 
 QCoro::Task<void> DatabaseManager::rebuildBarcodeIndex() {
-    auto rebuilding = transaction([](Executor& executor) { BarcodeIndexSchema::rebuild(executor); });
-    co_await rebuilding;
+    return transaction([](Executor& executor) { BarcodeIndexSchema::rebuild(executor); });
 }
 
 QCoro::Task<qint64> DatabaseManager::getTotalProductsCount() {
-    auto counting = run([](Executor& executor) { return SysItemsTable::getCount(executor); });
-    co_return co_await counting;
+    return run([](Executor& executor) { return SysItemsTable::getCount(executor); });
 }
 
 QCoro::Task<std::optional<ProductLookupResult>> DatabaseManager::searchByBarcode(QString barcode) {
-    auto lookup = m_barcodeLookup->searchByBarcode(std::move(barcode), m_preferences.getFirmaId(),
-                                                   m_preferences.getSubeId());
-    co_return co_await lookup;
+    return m_barcodeLookup->searchByBarcode(std::move(barcode), m_preferences.getFirmaId(),
+                                            m_preferences.getSubeId());
 }
 
 QCoro::Task<int> DatabaseManager::getActivePriceTier() {
-    auto reading = m_barcodeLookup->getActivePriceTier(m_preferences.getFirmaId(), m_preferences.getSubeId());
-    co_return co_await reading;
-}
+    return m_barcodeLookup->getActivePriceTier(m_preferences.getFirmaId(), m_preferences.getSubeId());
+}
+
+namespace {
+
+// Queues the job that closes the queue's connection; completes once that job has run.
+QCoro::Task<void> closeConnection(JobQueue& queue) {
+    WorkAwaiter<void> closing(
+        queue, [](Executor&) {}, JobMode::close);
+    co_await closing;
+}
+
+} // namespace
 
 QCoro::Task<void> DatabaseManager::close() {
-    WorkAwaiter<void> closing(
-        writes(), [](Executor&) {}, JobMode::close);
-    co_await closing;
-    WorkAwaiter<void> closingLookups(
-        lookups(), [](Executor&) {}, JobMode::close);
-    co_await closingLookups;
+    co_await closeConnection(writes());
+    co_await closeConnection(lookups());
 }
 
 void DatabaseManager::addOpenHook(std::function<void(Executor&)> hook) {
@@ -261,14 +260,12 @@
 QCoro::Task<void> DatabaseManager::transactionsInTurn(std::size_t count,
                                                       std::function<void(Executor&, std::size_t)> unit,
                                                       Commits commits, ChainOrder* order) {
-    auto chain = m_scheduler->transactionsInTurn(count, std::move(unit), commits == Commits::shared, order);
-    co_await chain;
+    return m_scheduler->transactionsInTurn(count, std::move(unit), commits == Commits::shared, order);
 }
 
 QCoro::Task<void> DatabaseManager::commitSharedUnits() {
     // As every job that is not a shared unit, this one commits the shared transaction before it runs.
-    auto committing = run([this](Executor&) { m_scheduler->reportFailedSharedCommit(); });
-    co_await committing;
+    return run([this](Executor&) { m_scheduler->reportFailedSharedCommit(); });
 }
 
 void DatabaseManager::withOpen(const std::function<void(Executor&)>& use) {
